The NaN and signed-zero test checks only the bits read back, not lookup. Packed vectors are documented to search by encoding, so a NaN matches its own bits and +0.0 does not match -0.0. Pin that down for double and float, since a switch to numeric comparison would go unnoticed here.

After decoding, the test checks the size and compares the bits of each element from at() with the pattern it started from. That shows the numbers survive, but not that they can be found again. The packed store promises more: its index returns the first element whose encoding is the value's, byte for byte. These patterns are where that rule and numeric equality disagree, because equal on floats is IEEE: +0.0 equals -0.0, and a NaN equals only its own object.

The present inputs could not show the difference for zeros even with a search, because both doubleBits and floatBits contain negative zero but no positive zero. I put positive zero directly after negative zero in both lists. All patterns within a list are then distinct, so under a search by encoding the element made from bits[i] must be found at exactly i. That allows one simple check for NaNs, zeros and infinities, with no separate list of expected positions.

For doubles, +0.0 sits at position 4 and -0.0 at position 3. A search by encoding returns 4, whereas one by numeric equality would stop at 3. The NaN 0x7ff8dead0000beef must be found at 2, whereas IEEE comparison would not find it at all. Today neither lookup is made. The new zero also goes through the existing comparison of bits after decoding, so its sign is checked there too.

I search both the vector that the test builds and the one decoded from the reference bytes, since the two are filled by different routes. The check applies to packed vectors only. A generic store holds values, and its search probably goes through equal, so demanding position 4 for +0.0 there would contradict the IEEE rule. A failure should name the codec, the store and the position, so the new checks print the same what and i as the comparison of bits above them.

@@ -278,9 +278,12 @@
     // In a NaN the top mantissa bit marks it as quiet. 0x7ff0000000000001 has it clear and a
     // payload of 1, so it is a signalling NaN, the kind that a floating-point conversion may turn
     // into a quiet one.
+    // Negative zero stands before positive zero, so a search that took them as equal would stop
+    // at the wrong one. No pattern occurs twice in a list.
     const std::vector<uint64_t> doubleBits = {0x7ff0000000000001, 0xfff8000000000123, 0x7ff8dead0000beef,
-                                              0x8000000000000000, 0x7ff0000000000000, 0xfff0000000000000};
-    const std::vector<uint32_t> floatBits = {0x7f800001, 0xffc01234, 0x7fbfffff, 0x80000000, 0xff800000};
+                                              0x8000000000000000, 0x0000000000000000, 0x7ff0000000000000,
+                                              0xfff0000000000000};
+    const std::vector<uint32_t> floatBits = {0x7f800001, 0xffc01234, 0x7fbfffff, 0x80000000, 0x00000000, 0xff800000};
     // The empty type_identity argument carries the Kind, and Bits is deduced from the vector. Bits
     // must have the size of the kind's number, or bit_cast does not compile.
     auto check = [&]<class Kind, class Bits>(std::type_identity<Kind>, const std::vector<Bits>& bits) {
@@ -304,6 +307,15 @@
                 ASSERT_EQ(read->size(), bits.size()) << what;
                 for (size_t i = 0; i < bits.size(); ++i)
                     EXPECT_EQ(std::bit_cast<Bits>(Kind::cast(read->at(i))->value()), bits[i]) << what << " " << i;
+                // A packed vector searches by encoding, so each pattern is found at its own place.
+                // Not asked of the generic one: equal takes the two zeros as one and a NaN as
+                // equal to its own object alone.
+                if (packed) {
+                    for (size_t i = 0; i < bits.size(); ++i) {
+                        EXPECT_EQ(vector->index(elements[i]), i) << what << " " << i;
+                        EXPECT_EQ(read->index(elements[i]), i) << what << " " << i;
+                    }
+                }
             }
         }
     };
